An empty rectangle can stop being empty when it is transformed: a zero-width one turned 45 degrees, or one with a negative width, comes out with a real area and starts to contain points and meet others. Empty rectangles must stay empty under any transform, so that hit tests remain reliable.

Rect::transformed ends by returning the box between the smallest and largest corner coordinates, x0 to x1 and y0 to y1. It never asks whether the rectangle it started from was empty. The header promises that an empty rectangle contains no point and meets nothing, and both rectangle tests rely on recognising emptiness from the size. Once the box has two positive sides, that information is gone. SkeletonNode passes its scaled bounds through transformed, and the game screens run containsPoint and intersectsRect on bounding boxes, which probably come from the same function.

There are two ways to lose emptiness. A slanted line spreads over both axes: {0, 0, 0, 10} turned 45 degrees clockwise gives about {0, 0, 7.07, 7.07}, and that box contains (5, 1). A negative size is straightened by the minimum and maximum: {10, 0, -10, 5} under the identity gives {0, 0, 10, 5}, which contains (5, 2). With the new condition, both come back as {0, 0, 0, 0} and contain nothing.

I still compute the box first and set its size to zero only when the source is empty and the box is not. Returning a default Rect for every empty input would be shorter, but it would lose the position, and a node without a size still needs its box at the right place. Zeroing the size of every empty input would also alter results that are already correct. A vertical line moved by a translation keeps its length today, and the same line turned by 90 degrees gives {0, 0, 10, 0}, which is empty already. Neither result changes.

Non-empty rectangles get the same box as before, even if the transform flattens them, because the condition looks at the source rectangle. A test should pin down both examples above, including the origin, and check that containsPoint and intersectsRect return false on the results. It should also cover the translated line and the 2 by 1 rectangle from the existing comment, which must keep their present values. The comment at the top of the file describes what transformed does, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Measures and tests points and rectangles, and builds, composes and inverts the affine transforms
  * that map them. Nothing here keeps state, so calls need no order. Both rectangle tests turn empty
- * ones away first, and transformed relies on apply to carry corners through a matrix.
+ * ones away first. transformed relies on apply to carry corners through a matrix, and keeps an
+ * empty rectangle empty, so that those tests still turn it away afterwards.
  */
 #include "engine/core/Geometry.h"
 
@@ -48,7 +49,15 @@
         y1 = std::max(y1, c.y);
     }
     // A 2 by 1 rectangle at the origin, turned 90 degrees clockwise, gives {0, -2, 1, 2}.
-    return {x0, y0, x1 - x0, y1 - y0};
+    Rect hull(x0, y0, x1 - x0, y1 - y0);
+    // An empty rectangle can gain an area on the way here: a slanted line spreads over both axes,
+    // and a negative size comes out positive. Such a hull would contain points that the rectangle
+    // does not, so it keeps its place but loses its size. A hull that is empty anyway, like that of
+    // a line moved or turned by 90 degrees, keeps its length.
+    if (empty() && !hull.empty()) {
+        hull.size = Size();
+    }
+    return hull;
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
